The table tests check what an extension callback reads, but not the value a function or member hands back, nor the count the kit passes. Every counting case supplies two arguments, so calls with no arguments or with optional ones left out go untested. The packed type array test promises structure names, yet declares only an object name.

Please cover those cases, along with object properties, the values of a set's constants, and entry points whose parameter count a set declares. Existing checks must stay. Extension authors rely on these rules, so a regression should fail here.

The counting test runs three calls, a command, a function and a member, and compares `g_kittSeen` with the expected positions. That pins the reading side only. Apart from creating the object, the callback never writes position 0, and the function and member scripts assign the answer to `x` and then drop it. If the kit lost the result of `Fn2(11, 22)` on its way back to the script, the present test would still pass.

The count is checked only indirectly. `kittRead` uses it to compute `n`, so a wrong count changes the length of `g_kittSeen`, but the failure then looks like a reading problem. Also, `Cmd2`, `Fn2` and `Mem2` all declare two required and two total parameters. The kit's header says `count` is the number of parameters the call supplied, and that statement only becomes interesting when supplied and declared differ.

I therefore extend the existing `CountingCase` table and do not write a separate test for optional parameters. The position rule is the same for full and partial calls, so the rows belong beside each other. Each case gains the expected count and the expected script output. The callback stores the count and, for anything with a result, writes the sum of the supplied parameters at position 0.

For the present function case, the script `x = Fn2(11, 22)` gives `g_kittSeen` as 0, 11, 22, 0 and no output. With the new row the same reads are expected, the callback answers 33, the script stores it in a declared Long and passes it to `TestShow`, and the output must be `TestShow "33"`. The sum is computed after `kittRead`, so position 0 still reads 0 at the moment the reads are recorded.

For an optional call, take `FnOpt(11)` with one required parameter out of three. The count is 1, so `kittRead` walks three arguments and should see 0, 11, 0, and the script shows 11. The member `o.MemOpt(11)` has the object at argument 1, so its list is 0, -1, 11, 0, 0. A command with no parameters has count 0 and yields two zeros, the two arguments past the end.

The comparison with the earlier bound needs care. It looks at index 2 for a function and index 3 for a member, which is the last parameter only when two are supplied. With a variable count, the last parameter sits at `count` for a function and at `count + 1` for a member. For two arguments these give the same indexes as before, so the old assertion keeps its meaning and also holds for the partial calls.

The far position check covers reads through `ebGetLong`, `ebGetString` and `ebGetObject`, and calls `ebSetLong` at position 200 with only a comment saying the write is ignored. I add `ebGetInt`, the other setters, and a read of position 200 after the writes. Since those writes come after the result is set, the output check also shows that they do not disturb it. One call beyond the declared total, `CmdOpt 1, 2, 3, 4`, should fail to compile with the wrong number of arguments message.

The packed array test has a gap between its name and its content. Its bytes are 0x040D with the address of `PEER`, then 0x0403, then 8, so only an object type carries a name. Type 15 follows the same format according to the header. I add a member `Measure` that takes a structure named `EXTENT` and a Long behind it, so a reader that fails to step over the name's address would probably get the second parameter wrong.

`EXTENT` has a 16-bit member, then a 32-bit one, then a 16-bit one. With packing 2 these lie at offsets 0, 2 and 6, whereas natural alignment would move the Long to 4. The script stores 3, 70000 and 4 and passes 9 behind the structure. The callback copies each field with `std::memcpy`, because the Long is not aligned to four bytes. I read the data but do not write to it, since write-back is a separate question.

Building such arrays by hand is awkward: the counting test pushes bytes in a loop, and the typed test casts the address of a local pointer. With a third array, a small function taking type and name pairs is clearer. It writes the type's low byte, then its high byte, then the pointer's bytes when a name is given, which are the bytes the typed test spells out today. It stays separate from `kittTypes`, because entry blocks use six bytes per argument.

Three tests also repeat the same sequence of ending the table, registering the block and freeing it, and the new ones would repeat it three more times. I move it into one function that answers whether both steps succeeded and reports the set's name when registration is refused. The callers assert its answer, so neither of the two present checks is lost. It also frees the block when registration fails, which the early return of `ASSERT_EQ` does not do.

Properties deserve their own callback, because the same member id arrives for both reading and assigning, and only the count tells them apart. Reading passes no parameters and wants the result at 0, while assigning passes the value at position 2. The test assigns 41 to a Long property, reads it, assigns 42, then does one assignment and one read of a string property. The recorded ids and counts should be `500:1 500:0 500:1 501:1 501:0`, and the script shows `41left`.

Constants need only a short script. I declare an Integer, two Longs and a string, with one value above the 16-bit range and one negative. The sum of 70000 and -5 must show as 69995, the Integer as 12 and the text as `plain`. The set has no callback, as in the layout test, because constants should not cause a call.

For declared entries, a set asks for three parameters of `OnKittSave`. A matching procedure must compile and pass `ebCheckEntry`, while one with a single parameter must be refused on its own line with the declared number in the message. I choose three because the wording for a count of one is uncertain. Once the set is unregistered, the short procedure should compile, which shows that the limit comes from the declaration and not from the name.

@@ -1,5 +1,5 @@
-// Tables: entry checks, the counting rule of extension calls, packed type arrays and structure
-// layouts, deterministic images.
+// Tables: entry checks, the counting rule and the results of extension calls, packed type arrays
+// and structure layouts, properties, constants, declared entries, deterministic images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,36 @@
     for (int k = 0; k < 4; ++k) b.push_back(0);
   }
   return b;
+}
+
+// One parameter of a member's packed type array; the types 13 and 15 carry their type's name.
+struct KittParm {
+  WORD type;
+  const char* name = nullptr;
+};
+
+// Per parameter the u16 type and, where there is a name, directly behind it the name's address.
+std::vector<BYTE> kittPacked(std::initializer_list<KittParm> parms) {
+  std::vector<BYTE> b;
+  for (const KittParm& p : parms) {
+    b.push_back(static_cast<BYTE>(p.type));
+    b.push_back(static_cast<BYTE>(p.type >> 8));
+    if (p.name) {
+      const BYTE* nb = reinterpret_cast<const BYTE*>(&p.name);
+      b.insert(b.end(), nb, nb + sizeof(p.name));
+    }
+  }
+  return b;
+}
+
+// Ends the table, registers its block under the set's name and frees the block.
+bool kittRegister(ebHINSTANCE inst, const char* setName, ebHPROTO table, ebEXTCALLBACK callback) {
+  void* block = nullptr;
+  if (!ebProtoEnd(table, &block, 0)) return false;
+  LONG answer = ebRegisterExtensions(inst, setName, block, callback);
+  ebFreePtr(block);
+  EXPECT_EQ(answer, 0) << setName;
+  return answer == 0;
 }
 
 TEST(KitTables, EntryChecksAnswerMatchOtherParametersOrNoEntry) {
@@ -90,9 +120,12 @@
   const char* source;
   int r;
   bool member;
+  DWORD count;                 // the parameters the call supplies
   std::vector<long> expected;  // the values of arguments 0, 1, ... up to two past the last
+  const char* output;          // what the script shows of the result
 };
 
+DWORD g_kittCount = 0;
 std::vector<long> g_kittSeen;
 std::vector<long> g_kittOldRule;
 
@@ -115,14 +148,27 @@
     if (count == 0) ebSetObject(args, 0, &object);
     return;
   }
-  if (id == 0x1001) kittRead(args, count, 1, false);
-  if (id == 0x1002) kittRead(args, count, 0, false);
-  if (id == 300) kittRead(args, count, 0, true);
+  const bool command = id == 0x1001 || id == 0x1003 || id == 0x1004;
+  const bool member = id == 300 || id == 301;
+  g_kittCount = count;
+  kittRead(args, count, command ? 1 : 0, member);
+  if (!command) {  // the result is the sum of the supplied parameters
+    LONG sum = 0;
+    for (DWORD k = 0; k < count; ++k) sum += ebGetLong(args, static_cast<WORD>((member ? 2 : 1) + k));
+    ebSetLong(args, 0, sum);
+  }
   // positions beyond the call's block read 0, also far beyond
+  EXPECT_EQ(ebGetInt(args, 200), 0);
   EXPECT_EQ(ebGetLong(args, 200), 0);
   EXPECT_EQ(ebGetString(args, 200), 0);
   EXPECT_EQ(ebGetObject(args, 200), nullptr);
-  ebSetLong(args, 200, 5);  // ignored
+  // writing there is ignored
+  ebSetInt(args, 200, 5);
+  ebSetLong(args, 200, 5);
+  ebSetString(args, 200, 0);
+  ebSetObject(args, 200, &g_kittCount);
+  EXPECT_EQ(ebGetLong(args, 200), 0);
+  EXPECT_EQ(ebGetObject(args, 200), nullptr);
 }
 
 TEST(KitTables, TheCountingRuleReachesEveryParameterOfCommandsFunctionsAndMembers) {
@@ -131,37 +177,65 @@
   DWORD two[] = {ebTYPE_LONG, ebTYPE_LONG};
   ebProtoAddCmdV(t, 0, "Cmd2", 0x1001, 2, 2, two);
   ebProtoAddFuncV(t, 0, "Fn2", 0x1002, ebTYPE_LONG, nullptr, 2, 2, two);
+  // one parameter required, two more optional
+  DWORD three[] = {ebTYPE_LONG, ebTYPE_LONG, ebTYPE_LONG};
+  ebProtoAddCmd(t, 0, "Cmd0", 0x1003);
+  ebProtoAddCmdV(t, 0, "CmdOpt", 0x1004, 1, 3, three);
+  ebProtoAddFuncV(t, 0, "FnOpt", 0x1005, ebTYPE_LONG, nullptr, 1, 3, three);
   ebProtoAddObj(t, "COUNTER", 100, "");
-  std::vector<BYTE> packed;
-  for (int k = 0; k < 2; ++k) {
-    packed.push_back(ebTYPE_LONG);
-    packed.push_back(0);
-  }
-  ebProtoAddObjFuncV(t, ebPROTO_MEMBER, "Mem2", 300, ebTYPE_LONG, nullptr, 2, 2, packed.data());
-  void* block = nullptr;
-  ASSERT_TRUE(ebProtoEnd(t, &block, 0));
-  ASSERT_EQ(ebRegisterExtensions(inst, "Counting", block, &kittCountingCallback), 0);
-  ebFreePtr(block);
+  const std::vector<BYTE> packed2 = kittPacked({{ebTYPE_LONG}, {ebTYPE_LONG}});
+  const std::vector<BYTE> packed3 = kittPacked({{ebTYPE_LONG}, {ebTYPE_LONG}, {ebTYPE_LONG}});
+  ebProtoAddObjFuncV(t, ebPROTO_MEMBER, "Mem2", 300, ebTYPE_LONG, nullptr, 2, 2, packed2.data());
+  ebProtoAddObjFuncV(t, ebPROTO_MEMBER, "MemOpt", 301, ebTYPE_LONG, nullptr, 1, 3, packed3.data());
+  ASSERT_TRUE(kittRegister(inst, "Counting", t, &kittCountingCallback));
 
   const CountingCase cases[] = {
-      {"command", "Sub main()\n Cmd2 11, 22\nEnd Sub\n", 1, false, {11, 22, 0, 0}},
-      {"function", "Sub main()\n x = Fn2(11, 22)\nEnd Sub\n", 0, false, {0, 11, 22, 0}},
-      {"member", "Sub main()\n Dim o As New COUNTER\n x = o.Mem2(11, 22)\nEnd Sub\n", 0, true, {0, -1, 11, 22, 0, 0}},
+      {"command", "Sub main()\n Cmd2 11, 22\nEnd Sub\n", 1, false, 2, {11, 22, 0, 0}, ""},
+      {"function", "Sub main()\n Dim n As Long\n n = Fn2(11, 22)\n TestShow n\nEnd Sub\n", 0, false, 2,
+       {0, 11, 22, 0}, "TestShow \"33\"\n"},
+      {"member", "Sub main()\n Dim o As New COUNTER, n As Long\n n = o.Mem2(11, 22)\n TestShow n\nEnd Sub\n", 0, true, 2,
+       {0, -1, 11, 22, 0, 0}, "TestShow \"33\"\n"},
+      {"command without parameters", "Sub main()\n Cmd0\nEnd Sub\n", 1, false, 0, {0, 0}, ""},
+      {"command, one of three", "Sub main()\n CmdOpt 11\nEnd Sub\n", 1, false, 1, {11, 0, 0}, ""},
+      {"command, three of three", "Sub main()\n CmdOpt 11, 22, 33\nEnd Sub\n", 1, false, 3, {11, 22, 33, 0, 0}, ""},
+      {"function, one of three", "Sub main()\n Dim n As Long\n n = FnOpt(11)\n TestShow n\nEnd Sub\n", 0, false, 1,
+       {0, 11, 0}, "TestShow \"11\"\n"},
+      {"function, two of three", "Sub main()\n Dim n As Long\n n = FnOpt(11, 22)\n TestShow n\nEnd Sub\n", 0, false, 2,
+       {0, 11, 22, 0}, "TestShow \"33\"\n"},
+      {"member, one of three", "Sub main()\n Dim o As New COUNTER, n As Long\n n = o.MemOpt(11)\n TestShow n\nEnd Sub\n",
+       0, true, 1, {0, -1, 11, 0, 0}, "TestShow \"11\"\n"},
+      {"member, three of three",
+       "Sub main()\n Dim o As New COUNTER, n As Long\n n = o.MemOpt(11, 22, 33)\n TestShow n\nEnd Sub\n", 0, true, 3,
+       {0, -1, 11, 22, 33, 0, 0}, "TestShow \"66\"\n"},
   };
   for (const CountingCase& c : cases) {
+    kittest::KitState().output.clear();
     ASSERT_EQ(kittest::CompileAndRun(inst, c.source), 0) << c.what << kittest::KitState().output;
+    EXPECT_EQ(g_kittCount, c.count) << c.what;
     EXPECT_EQ(g_kittSeen, c.expected) << c.what;
+    EXPECT_EQ(kittest::KitState().output, c.output) << c.what;
     // the earlier bound drops the last parameter of value-returning calls
     if (c.r == 0) {
-      EXPECT_EQ(g_kittOldRule[c.member ? 3 : 2], 0) << c.what;
+      EXPECT_EQ(g_kittOldRule[c.member ? c.count + 1 : c.count], 0) << c.what;
     }
   }
+  // more arguments than the declared total do not compile
+  kittest::KitState().output.clear();
+  EXPECT_EQ(kittest::CompileAndRun(inst, "Sub main()\n CmdOpt 1, 2, 3, 4\nEnd Sub\n"), -1);
+  EXPECT_EQ(kittest::KitState().output, "error 0 line 2: Wrong number of arguments: CmdOpt\n");
   ebTerm(inst);
 }
 
 long g_kittRefSeen = 0;
 void* g_kittObjSeen = nullptr;
 std::string g_kittNameSeen;
+// The members of an EXTENT as the callback finds them, and the parameter behind the structure.
+struct KittExtentSeen {
+  WORD lo = 0;
+  LONG reach = 0;
+  WORD hi = 0;
+  LONG behind = 0;
+} g_kittExtentSeen;
 
 void WINAPI kittTypedCallback(ebHTHREAD th, WORD id, DWORD third, ebARGS args) {
   static int objects[2];
@@ -177,25 +251,34 @@
     ebUnlockString(th, ebGetString(args, 4));
     ebSetLong(args, 3, g_kittRefSeen + 1);
   }
+  if (id == 401) {  // Measure(&[EXTENT], l)
+    const BYTE* data = static_cast<const BYTE*>(ebGetObject(args, 2));
+    ASSERT_NE(data, nullptr);
+    // packing 2: the 32-bit slot follows the first 16-bit slot without padding
+    std::memcpy(&g_kittExtentSeen.lo, data, 2);
+    std::memcpy(&g_kittExtentSeen.reach, data + 2, 4);
+    std::memcpy(&g_kittExtentSeen.hi, data + 6, 2);
+    g_kittExtentSeen.behind = ebGetLong(args, 3);
+  }
 }
 
 TEST(KitTables, PackedTypeArraysCarryObjectAndStructureNamesAndTheReferenceFlag) {
   ebHINSTANCE inst = StartKit();
-  static const char kPeer[] = "PEER";
   ebHPROTO t = ebProtoBegin();
   ebProtoAddObj(t, "HOST", 100, "");
   // u16 0x40D and the name's address; u16 0x403; u16 8
-  std::vector<BYTE> packed = {0x0D, 0x04};
-  const char* name = kPeer;
-  const BYTE* nb = reinterpret_cast<const BYTE*>(&name);
-  packed.insert(packed.end(), nb, nb + sizeof(name));
-  packed.insert(packed.end(), {0x03, 0x04, 0x08, 0x00});
-  ebProtoAddObjCmdV(t, ebPROTO_MEMBER, "Take", 400, 3, 3, packed.data());
+  const std::vector<BYTE> take =
+      kittPacked({{ebTYPE_APPOBJECT | ebTYPE_BYREF, "PEER"}, {ebTYPE_LONG | ebTYPE_BYREF}, {ebTYPE_STRING}});
+  ebProtoAddObjCmdV(t, ebPROTO_MEMBER, "Take", 400, 3, 3, take.data());
+  // u16 0x40F and the name's address; u16 3
+  const std::vector<BYTE> measure = kittPacked({{ebTYPE_STRUCT | ebTYPE_BYREF, "EXTENT"}, {ebTYPE_LONG}});
+  ebProtoAddObjCmdV(t, ebPROTO_MEMBER, "Measure", 401, 2, 2, measure.data());
   ebProtoAddObj(t, "PEER", 101, "");
-  void* block = nullptr;
-  ASSERT_TRUE(ebProtoEnd(t, &block, 0));
-  ASSERT_EQ(ebRegisterExtensions(inst, "Typed", block, &kittTypedCallback), 0);
-  ebFreePtr(block);
+  ASSERT_TRUE(ebProtoAddStruct(t, "EXTENT"));
+  ASSERT_TRUE(ebProtoAddStructMember(t, "lo", ebTYPE_INTEGER, "w"));
+  ASSERT_TRUE(ebProtoAddStructMember(t, "reach", ebTYPE_LONG, "l"));
+  ASSERT_TRUE(ebProtoAddStructMember(t, "hi", ebTYPE_INTEGER, "w"));
+  ASSERT_TRUE(kittRegister(inst, "Typed", t, &kittTypedCallback));
   ASSERT_EQ(kittest::CompileAndRun(inst,
                                    "Sub main()\n Dim h As New HOST, p As New PEER, n As Long\n n = 41\n"
                                    " h.Take p, n, \"nm\"\n TestShow n\nEnd Sub\n"),
@@ -204,6 +287,16 @@
   EXPECT_EQ(g_kittRefSeen, 41);
   EXPECT_EQ(g_kittNameSeen, "nm");
   EXPECT_EQ(kittest::KitState().output, "TestShow \"42\"\n");
+  // a structure arrives as its data, and the parameter behind its name is still found
+  g_kittExtentSeen = KittExtentSeen{};
+  ASSERT_EQ(kittest::CompileAndRun(inst,
+                                   "Sub main()\n Dim h As New HOST, q As EXTENT\n q.lo = 3\n q.reach = 70000\n"
+                                   " q.hi = 4\n h.Measure q, 9\nEnd Sub\n"),
+            0);
+  EXPECT_EQ(g_kittExtentSeen.lo, 3);
+  EXPECT_EQ(g_kittExtentSeen.reach, 70000);
+  EXPECT_EQ(g_kittExtentSeen.hi, 4);
+  EXPECT_EQ(g_kittExtentSeen.behind, 9);
   // an object of another class where the name asks for PEER is a type mismatch
   kittest::KitState().output.clear();
   EXPECT_EQ(kittest::CompileAndRun(inst, "Sub main()\n Dim h As New HOST, n As Long\n h.Take h, n, \"x\"\nEnd Sub\n"),
@@ -237,10 +330,7 @@
   // objects and structures are no structure members; the reference flag is dropped
   EXPECT_FALSE(ebProtoAddStructMember(t, "o", ebTYPE_APPOBJECT, "[X]"));
   EXPECT_FALSE(ebProtoAddStructMember(t, "n", 0, "q"));
-  void* block = nullptr;
-  ASSERT_TRUE(ebProtoEnd(t, &block, 0));
-  ASSERT_EQ(ebRegisterExtensions(inst, "Layouts", block, nullptr), 0);
-  ebFreePtr(block);
+  ASSERT_TRUE(kittRegister(inst, "Layouts", t, nullptr));
   for (const Layout& l : layouts) {
     DWORD size = 0, count = 0;
     ASSERT_EQ(ebGetStructInfoEx(inst, l.name, &size, &count), 1) << l.name;
@@ -259,6 +349,104 @@
   // truth members read as -1 or 0 and keep 0xFFFF in the data
   EXPECT_EQ(kittest::CompileAndRun(inst, "Sub main()\n Dim f As L_FLAGS\n f.Bool1 = 5\n TestShow f.Bool1 & f.Bool2\nEnd Sub\n"), 0);
   EXPECT_EQ(kittest::KitState().output, "TestShow \"-10\"\n");
+  ebTerm(inst);
+}
+
+LONG g_kittLevel = 0;
+std::string g_kittCaption;
+std::string g_kittAccess;  // "<member id>:<count> " of every property access in order
+
+void WINAPI kittPropertyCallback(ebHTHREAD th, WORD id, DWORD third, ebARGS args) {
+  static int object;
+  if (id == 100) {
+    if (third == 0) ebSetObject(args, 0, &object);
+    return;
+  }
+  EXPECT_EQ(ebGetObject(args, 1), static_cast<void*>(&object)) << id;
+  g_kittAccess += std::to_string(id) + ":" + std::to_string(third) + " ";
+  if (id == 500) {
+    if (third == 0) {
+      ebSetLong(args, 0, g_kittLevel);
+    } else {
+      g_kittLevel = ebGetLong(args, 2);
+    }
+  }
+  if (id == 501) {
+    if (third == 0) {
+      ebSetString(args, 0, ebCreateString(th, g_kittCaption.c_str()));
+    } else {
+      char* p = ebLockString(th, ebGetString(args, 2));
+      g_kittCaption = p ? p : "";
+      ebUnlockString(th, ebGetString(args, 2));
+    }
+  }
+}
+
+TEST(KitTables, PropertiesReadWithoutParametersAndAssignWithTheValueAsTheOnlyOne) {
+  ebHINSTANCE inst = StartKit();
+  ebHPROTO t = ebProtoBegin();
+  ebProtoAddObj(t, "GAUGE", 100, "");
+  ASSERT_TRUE(ebProtoAddObjProp(t, ebPROTO_MEMBER, "Level", 500, ebTYPE_LONG, nullptr));
+  ASSERT_TRUE(ebProtoAddObjProp(t, ebPROTO_MEMBER, "Caption", 501, ebTYPE_STRING, nullptr));
+  ASSERT_TRUE(kittRegister(inst, "Properties", t, &kittPropertyCallback));
+  g_kittLevel = 0;
+  g_kittCaption.clear();
+  g_kittAccess.clear();
+  ASSERT_EQ(kittest::CompileAndRun(inst,
+                                   "Sub main()\n Dim d As New GAUGE, n As Long, s As String\n"
+                                   " d.Level = 41\n n = d.Level\n d.Level = n + 1\n"
+                                   " d.Caption = \"left\"\n s = d.Caption\n TestShow n & s\nEnd Sub\n"),
+            0)
+      << kittest::KitState().output;
+  EXPECT_EQ(g_kittAccess, "500:1 500:0 500:1 501:1 501:0 ");
+  EXPECT_EQ(g_kittLevel, 42);
+  EXPECT_EQ(g_kittCaption, "left");
+  EXPECT_EQ(kittest::KitState().output, "TestShow \"41left\"\n");
+  ebTerm(inst);
+}
+
+TEST(KitTables, ConstantsOfASetReadAsTheirDeclaredValues) {
+  ebHINSTANCE inst = StartKit();
+  ebHPROTO t = ebProtoBegin();
+  ASSERT_TRUE(ebProtoAddConstV(t, "kittSmall", ebTYPE_INTEGER, "", 12));
+  ASSERT_TRUE(ebProtoAddConstV(t, "kittWide", ebTYPE_LONG, "", 70000));
+  ASSERT_TRUE(ebProtoAddConstV(t, "kittBelow", ebTYPE_LONG, "", -5));
+  ASSERT_TRUE(ebProtoAddConstV(t, "kittText", ebTYPE_STRING, "plain", 0));
+  ASSERT_TRUE(kittRegister(inst, "Constants", t, nullptr));
+  EXPECT_EQ(kittest::CompileAndRun(inst,
+                                   "Sub main()\n Dim n As Long\n n = kittWide + kittBelow\n TestShow n\n"
+                                   " TestShow kittSmall\n TestShow kittText\nEnd Sub\n"),
+            0);
+  EXPECT_EQ(kittest::KitState().output, "TestShow \"69995\"\nTestShow \"12\"\nTestShow \"plain\"\n");
+  ebTerm(inst);
+}
+
+TEST(KitTables, DeclaredEntriesFixTheParameterCountWhileTheirSetIsRegistered) {
+  ebHINSTANCE inst = StartKit();
+  ebHPROTO t = ebProtoBegin();
+  DWORD save[] = {ebTYPE_STRING, ebTYPE_STRING, ebTYPE_LONG};
+  ASSERT_TRUE(ebProtoAddEntryCmdV(t, "OnKittSave", 3, 3, save));
+  ASSERT_TRUE(kittRegister(inst, "Entries", t, nullptr));
+  ebSCRIPTIMAGE full{};
+  ASSERT_TRUE(Compile(inst,
+                      "Sub main()\nEnd Sub\n"
+                      "Sub OnKittSave(dir As String, file As String, n As Long)\nEnd Sub\n",
+                      full));
+  std::vector<BYTE> types = kittTypes({ebTYPE_STRING, ebTYPE_STRING, ebTYPE_LONG});
+  ebENTRY e{"OnKittSave", 3, types.data()};
+  EXPECT_EQ(ebCheckEntry(inst, &full, &e), ebCHECK_OK);
+  FreeImage(full);
+
+  const char* brief = "Sub main()\nEnd Sub\nSub OnKittSave(dir As String)\nEnd Sub\n";
+  kittest::KitState().output.clear();
+  ebSCRIPTIMAGE refused{};
+  EXPECT_FALSE(Compile(inst, brief, refused));
+  EXPECT_EQ(kittest::KitState().output, "error 0 line 3: Entry point OnKittSave takes 3 parameters\n");
+  // without the declaration the name is an ordinary procedure's
+  ASSERT_EQ(ebUnRegisterExtensions(inst, "Entries"), 0);
+  ebSCRIPTIMAGE ordinary{};
+  ASSERT_TRUE(Compile(inst, brief, ordinary));
+  FreeImage(ordinary);
   ebTerm(inst);
 }
 
